Hex text copied from source code or a data sheet is misread today. `HexStr2Str` turns "0x41, 0x42" or "41h 42h" into wrong characters without any sign of failure, and `HexList2IntList` gives -1 for entries such as "0xC4," and "3Bh". Both should understand a "0x" prefix, an "h" suffix in either case, and comma, semicolon or colon as separators; in a list entry, separators may trail the value. Values marked this way must stay apart, so "0x1, 0x2" means two characters. Plain digits with blanks must convert as before, and `IsRightHex` must keep its present verdicts.

`HexStr2Str` currently knows one notation. It drops every whitespace character, collects everything else in `digits`, and converts that string two characters at a time with `toUShort(nullptr, 16)`. For plain input this is fine: "41 4" becomes "414" and gives code 0x41 followed by code 4. The trouble starts when the text contains anything that is neither a digit nor whitespace, because such a character takes a place in a pair like a digit does.

Take "0x41, 0x42". Without whitespace it is "0x41,0x42", and the pairs are "0x", "41", ",0", "x4" and a lone "2". Only "41" and "2" parse, and a failed parse returns 0, which the null `ok` pointer hides. The result is five characters with the codes 0, 0x41, 0, 0 and 2, where the user means two. One stray character also shifts the pairing of the digits after it, so the damage is not limited to the marker itself.

The suffix form fails in the same way. "41h 42h" becomes "41h42h", with the pairs "41", "h4" and "2h", and the codes 0x41, 0 and 0. This matters because the CAN code passes text straight into `HexStr2Str` and uses the outcome as its bytes. A wrong result there probably becomes frame data instead of an error message, so understanding the common notations is more useful than leaving them to turn into zeros.

`HexList2IntList` has a milder form of the gap. It trims each entry and calls `toInt` with base 16, which already takes a "0x" prefix. What it cannot take is "0xC4,", which is what remains when a comma-separated list is split at blanks, or "3Bh". Both fail to parse and become -1. The user at least gets a marker for a bad entry, but the entry is not really bad.

The simplest idea is to delete "0x", "h" and the separators from the text and leave the pairing loop alone. That handles two-digit values, but it loses the boundaries between values. "0x1, 0x2" would shrink to "12" and yield one character with code 0x12 instead of codes 1 and 2. A prefix, a suffix or a separator says where a value begins or ends, so I want to keep that information until the pairs are formed.

I therefore cut the text into runs first and pair the digits inside each run. A helper, `digitRuns`, walks the text once. A prefix ends the current run and is skipped, a suffix or a separator ends the run, whitespace is ignored, and any other character joins the run. `HexStr2Str` then applies the existing step of two to each run, so the rule for an odd last digit now holds per run and not only at the end of the text.

Whitespace deliberately does not end a run. Today "4 1" is the single code 0x41, and "41 4" joins into "414" before it is paired; callers with plain input must keep getting that. Text without a prefix, suffix or separator produces at most one run, which equals the old `digits` string, so its conversion is the same as before. A consequence is that "0x1 2" reads as 0x12, because only a blank stands between the two digits. I accept that, since the blank has never separated values here.

The markers need tight definitions. "0x" or "0X" is a prefix only when a hex digit follows, so a dangling "0x" at the end of the text is not silently swallowed. It stays in the run and still gives the code 0 that it gives today. "h" or "H" is a suffix only directly behind a hex digit. Neither letter is a hex digit, so these rules cannot take anything away from text that consists of digits and whitespace.

Other unknown characters keep their current treatment. "zz" is neither digits nor notation, so it stays in a run as a pair that fails to parse and yields 0. Refusing such text would be a different change: `HexStr2Str` returns only a `QString`, and an empty result already means that there was nothing to convert. I leave that behaviour alone and widen only what has a clear meaning.

`IsRightHex` is the tempting place to go further, but it should stay strict. Its declaration promises hex digits, blanks, CR and LF only, and the terminal text code relies on its verdict before doing its own work. If it began to accept "0x41", a caller with a conversion that only knows bare digits could misread the text. I only move its digit test into a shared `isHexDigit`, so that the check and the new notation agree on what a digit is, and I note the difference in a comment there.

For list entries I use a second small helper, `bareValue`. It trims the entry, removes trailing separators and any blanks between them, and then drops one suffix. The prefix stays in place because `toInt` with base 16 handles it. With that, "0xC4," gives 0xC4 and "3Bh" gives 0x3B, where both give -1 today. An entry that is only "," becomes empty, fails to parse and remains -1, so the result keeps one entry per input text.

I do not split an entry such as "1:2" into two values. The function promises one result per text, and callers can only match results to their inputs by position if that holds. A separator in the middle therefore still makes the entry invalid and gives -1. Separators matter inside `HexStr2Str`, where the input is one continuous text, and in a list entry only as leftovers at its end.

The `reserve` call in `HexStr2Str` also needs a new basis, since there is no longer a single `digits` string to measure. Half of the text size, rounded up, is enough even for one-digit runs: "1,2,3" has five characters and gives three, which is exactly (5 + 1) / 2. Each further run costs at least one marker character in the text, so short runs cannot exceed this bound. It is only a capacity hint, but it is good to have it right.

Tests should pin "0x41, 0x42", "41h 42h" and "41:42" to the codes 0x41 and 0x42, and "0x1, 0x2" to the codes 1 and 2, because that last case separates runs from mere deletion. They should also hold "41 4" at 0x41 and 4. For lists, {"0xC4,", "3Bh", ","} should give 0xC4, 0x3B and -1, next to the existing expectation that "zz" gives -1. Finally, `IsRightHex` should still refuse "0x41", "41h" and "41,42", so that nobody loosens it by accident.

@@ -2,7 +2,8 @@
  * Builds the adapter's command reports and request lines, cuts payloads into chunks with one check
  * byte each, and turns reply text and hex text into messages and values. None of these functions
  * keeps state; the 65-byte report layout and the line formats are what they share with the
- * adapter.
+ * adapter. HexStr2Str and HexList2IntList also read the hex notation of source code and data
+ * sheets: "0x" prefixes, "h" suffixes and the separators ',', ';' and ':'.
  */
 #include "link/protocol.h"
 
@@ -96,6 +97,35 @@
     {"CHECK_ERROR", "数据校验失败"},
     {"PROG_FAILED", "编程失败"},
 }};
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// What may stand between two hex values besides whitespace.
+bool isSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ',' || u == ';' || u == ':';
+}
+
+// "0x" or "0X" counts as a prefix only with a hex digit behind it.
+bool isPrefixAt(const QString &text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at).unicode() != '0')
+        return false;
+    const ushort x = text.at(at + 1).unicode();
+    return (x == 'x' || x == 'X') && isHexDigit(text.at(at + 2));
+}
+
+// "h" or "H" counts as a suffix only directly behind a hex digit.
+bool isSuffixAt(const QString &text, int at)
+{
+    const ushort h = text.at(at).unicode();
+    return (h == 'h' || h == 'H') && at > 0 && isHexDigit(text.at(at - 1));
+}
 } // namespace
 
 QString CheckCommand(const QByteArray &text)
@@ -122,28 +152,74 @@
 {
     for (QChar c : text) {
         const ushort u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex && u != ' ' && u != '\r' && u != '\n')
+        // Bare digits only: prefixes, suffixes and separators are refused here, although
+        // HexStr2Str reads them.
+        if (!isHexDigit(c) && u != ' ' && u != '\r' && u != '\n')
             return false;
     }
     return true;
 }
 
+namespace {
+// Cuts hex text into runs of digits. Prefixes, suffixes and separators end a run, whitespace does
+// not: "0x1, 0x2" gives "1" and "2", while "4 1" gives "41". Any other character stays in its run.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    QString run;
+    const auto finishRun = [&runs, &run] {
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    };
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isPrefixAt(text, at)) {
+            finishRun();
+            ++at; // the 'x' belongs to the prefix as well
+        } else if (isSuffixAt(text, at) || isSeparator(c)) {
+            finishRun();
+        } else if (!c.isSpace()) {
+            run.append(c);
+        }
+    }
+    finishRun();
+    return runs;
+}
+} // namespace
+
 QString HexStr2Str(const QString &text)
 {
-    QString digits;
-    for (QChar c : text) {
-        if (!c.isSpace())
-            digits.append(c);
-    }
+    const QStringList runs = digitRuns(text);
     QString out;
-    out.reserve((digits.size() + 1) / 2);
-    // The digits are taken in steps of two: "41 4" becomes "414", giving 'A' and then the lone "4"
-    // as code 4.
-    for (int i = 0; i < digits.size(); i += 2)
-        out.append(QChar(digits.mid(i, 2).toUShort(nullptr, 16)));
+    // Enough for one-digit runs too: "1,2,3" has five characters and gives three.
+    out.reserve((text.size() + 1) / 2);
+    for (const QString &digits : runs) {
+        // The digits of a run are taken in steps of two: "41 4" becomes "414", giving 'A' and then
+        // the lone "4" as code 4.
+        for (int i = 0; i < digits.size(); i += 2)
+            out.append(QChar(digits.mid(i, 2).toUShort(nullptr, 16)));
+    }
     return out;
 }
+
+namespace {
+// A list entry without outer blanks, trailing separators and suffix: "0xC4," gives "0xC4" and "3Bh"
+// gives "3B". The prefix may stay, since toInt takes it with base 16.
+QString bareValue(const QString &text)
+{
+    QString value = text.trimmed();
+    while (!value.isEmpty()) {
+        const QChar last = value.at(value.size() - 1);
+        if (!isSeparator(last) && !last.isSpace())
+            break;
+        value.chop(1);
+    }
+    if (!value.isEmpty() && isSuffixAt(value, int(value.size()) - 1))
+        value.chop(1);
+    return value;
+}
+} // namespace
 
 QList<int> HexList2IntList(const QStringList &list)
 {
@@ -151,7 +227,7 @@
     values.reserve(list.size());
     for (const QString &s : list) {
         bool ok = false;
-        const int v = s.trimmed().toInt(&ok, 16);
+        const int v = bareValue(s).toInt(&ok, 16);
         // A failed parse becomes -1, so the result keeps exactly one entry per input text.
         values.append(ok ? v : -1);
     }
